The ClientHello builder accepts fields that are too long for their length prefixes and returns a message whose length bytes are wrong. `record` does the same with content longer than its 16-bit length can express. A test that makes this mistake sends bytes it never meant to send, and the server's rejection can then pass for the expected result. Such input should raise a standard length error instead. For a ClientHello the error should name the field that does not fit; for a record it should give the content size. Input that fits must produce the same bytes as today.

`encodeHello` writes each variable-length field through a child `ByteWriter`, which fills in the length prefix when it closes. `ByteWriter` does not truncate a body that is too long for its prefix. It clears a sticky flag, which its header says to check through `ok()` once at the end. `encodeHello` returns `out` without looking at that flag, so the failure is detected and then lost.

Take a `supported_versions` list with 128 entries. The entries occupy 256 bytes, and the list sits behind a one-byte prefix that holds at most 255. At present the prefix becomes 00, the 256 bytes follow it, and the caller receives the vector as if nothing were wrong. With the check in place, the same shape raises `std::length_error` with the text "encodeHello: supported_versions does not fit its length prefix". With 127 entries the list is 254 bytes, the prefix is fe, and the bytes are the same before and after.

`record` has the same weakness but no writer to notice it. It builds the two length bytes by shifting and casting `content.size()`, so 65536 content bytes give a header that ends in 00 00, followed by all the content. A receiver sees an empty record and then reads the content as further headers. In a test that is especially bad, because the server may well reject the stream for a reason unrelated to the case being tested.

The smallest fix for the hello would be a single check of `w.ok()` just before returning. That stops the bad bytes, but it only says that something somewhere is too long, and a hello has many prefixed fields. Since the flag is sticky and shared by the nested writers, checking it after each field identifies the first one that failed. So I want a small helper, `requireFits`, that takes a writer and a field name and throws when the flag is down.

I also consider computing the sizes up front and comparing them with limits before writing anything. That would repeat the prefix widths and list layouts in a second place, and the two descriptions could drift apart. The writer already measures the exact bytes, so I prefer to ask it. `record` has no writer, so there a direct comparison with 0xffff is the simplest thing.

The placement of each check matters, because the flag is only updated when a child closes. For `sessionId` and `compression` the child is a temporary that ends with its own statement, so the check can follow directly. For the cipher suites and the extensions it has to come after the closing brace of the block that holds the child writers. A check inside the block would run before the prefix had been measured, and it would miss the very case it is meant for.

`supported_groups` and `signature_algorithms` have identical bodies: a type, a 16-bit extension length, a 16-bit list length and the values. Both need the same inner scope followed by a check, so I move that shape into `writeU16List` and call it for types 10 and 13. `supported_versions` stays written out because its list length is one byte. The order of the extensions does not change.

Two limits belong to no single field. Several extensions can each fit while their sum exceeds 65535 bytes, and the message body has its own 24-bit length. `exts` and `body` live until the end of the enclosing block, so I close them explicitly, innermost first, and check after each. `close()` is public on `ByteWriter`, and it does nothing when the destructor calls it a second time. An additional block around the extensions would work too, but it would reindent all of them for no gain.

Throwing in the middle of the message is safe here. The child writers unwind before `w`, and `out` is declared outside the block, so every destructor that still patches a prefix writes into a live buffer. The partly built vector is then discarded and never reaches the caller. I choose `std::length_error` because it describes the fault exactly and a test can catch it by type. An assertion would disappear in a build that defines `NDEBUG`.

The checks must not become protocol validation. These helpers exist partly to build hellos and records that a server should refuse, so a session id of 33 bytes, an empty list or a repeated extension type has to go through as it does now. The same holds for `record`: content above the usual TLS record limits still has a length the header can express, and the tests probably rely on sending it. For that reason the bound is 65535 and nothing smaller, and the comment above `record` should say so.

For callers, the signatures stay as they are and anything that fits keeps its encoding. The hello is commonly passed straight into `record`, so a hello that is valid by itself but longer than 65535 bytes now fails there instead of going out under a wrong header. It still has to be checked that no test depends on such a header by accident; if one does, it is not testing what it claims to test.

A test should pin both sides of each kind of limit. An ALPN name of 255 bytes encodes with prefix ff, while one of 256 bytes throws and the message contains ALPN. Two `extra` entries of 40000 bytes each fit individually but must fail as the extensions block, which proves that the explicit close happens before the check. An `extra` entry of 65536 bytes should be reported with its type number. For `record`, 65535 bytes of content give a header ending in ff ff, and 65536 bytes throw with that size in the text.

@@ -3,14 +3,42 @@
  * list, and wraps content in record headers, for tests. The same file splits a byte stream back
  * into records and converts bytes to and from lowercase hex for diagnostics. Writers are nested:
  * each length-prefixed writer opened from its parent is scoped to end before the next sibling
- * field is written or the buffer is returned.
+ * field is written or the buffer is returned. Input too long for its length prefix throws
+ * std::length_error, so a test never sends a length it did not ask for.
  */
 #include "tls/hello_builder.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "transport/byte_reader.h"
 #include "transport/byte_writer.h"
 
 namespace lantrel::tls::test {
+
+namespace {
+
+// requireFits: throws if anything written so far was too long for its length prefix. Nested
+// writers share one sticky flag, so a call after each field names the first that does not fit.
+// The field's own writers must be closed by then: a prefix is measured only on close.
+void requireFits(const ByteWriter& w, const std::string& field) {
+  if (!w.ok()) throw std::length_error("encodeHello: " + field + " does not fit its length prefix");
+}
+
+// writeU16List: an extension whose body is a list of 16-bit values behind a 16-bit length.
+void writeU16List(ByteWriter& exts, uint16_t type, const std::vector<uint16_t>& values,
+                  const std::string& field) {
+  exts.u16(type);
+  {
+    // Scoped so both prefixes are measured before the check.
+    auto ext = exts.u16Prefixed();
+    auto list = ext.u16Prefixed();
+    for (uint16_t v : values) list.u16(v);
+  }
+  requireFits(exts, field);
+}
+
+}  // namespace
 
 std::vector<uint8_t> encodeHello(const HelloShape& s,
                                  const std::vector<std::pair<uint16_t, std::vector<uint8_t>>>& shares) {
@@ -24,12 +52,15 @@
     body.u16(s.legacyVersion);
     body.bytes(s.random);
     body.u8Prefixed().bytes(s.sessionId);
+    requireFits(body, "session_id");
     {
       // Scoped so the cipher-suite list ends before the compression field is written.
       auto suites = body.u16Prefixed();
       for (uint16_t v : s.suites) suites.u16(v);
     }
+    requireFits(body, "cipher_suites");
     body.u8Prefixed().bytes(s.compression);
+    requireFits(body, "compression_methods");
     auto exts = body.u16Prefixed();
     if (s.serverName) {
       exts.u16(0);
@@ -39,6 +70,7 @@
       list.u8(0);
       list.u16Prefixed().bytes(*s.serverName);
     }
+    requireFits(exts, "server_name");
     if (s.versions) {
       exts.u16(43);
       auto ext = exts.u16Prefixed();
@@ -47,24 +79,16 @@
       auto list = ext.u8Prefixed();
       for (uint16_t v : *s.versions) list.u16(v);
     }
-    if (s.groups) {
-      exts.u16(10);
-      auto ext = exts.u16Prefixed();
-      auto list = ext.u16Prefixed();
-      for (uint16_t v : *s.groups) list.u16(v);
-    }
-    if (s.sigAlgs) {
-      exts.u16(13);
-      auto ext = exts.u16Prefixed();
-      auto list = ext.u16Prefixed();
-      for (uint16_t v : *s.sigAlgs) list.u16(v);
-    }
+    requireFits(exts, "supported_versions");
+    if (s.groups) writeU16List(exts, 10, *s.groups, "supported_groups");
+    if (s.sigAlgs) writeU16List(exts, 13, *s.sigAlgs, "signature_algorithms");
     if (s.alpn) {
       exts.u16(16);
       auto ext = exts.u16Prefixed();
       auto list = ext.u16Prefixed();
       for (const auto& p : *s.alpn) list.u8Prefixed().bytes(p);
     }
+    requireFits(exts, "ALPN");
     {
       // key_share (51) is written whether or not the shares list is empty; an empty list gives a
       // zero list length.
@@ -76,20 +100,33 @@
         list.u16Prefixed().bytes(key);
       }
     }
+    requireFits(exts, "key_share");
     // Extra extensions come last, after key_share, and are not checked against the types already
     // written.
     for (const auto& [type, data] : s.extra) {
       exts.u16(type);
       exts.u16Prefixed().bytes(data);
+      requireFits(exts, "extra extension " + std::to_string(type));
     }
+    // Closed here rather than by the end of the block, so the two outer lengths are checked too:
+    // extensions that fit one by one can still be too long together.
+    exts.close();
+    requireFits(body, "extensions block");
+    body.close();
+    requireFits(w, "message body");
   }
   return out;
 }
 
 // Five-byte header: type, version high and low byte, content length high and low byte. For
 // example, type 22, version 0x0303 and three content bytes give 16 03 03 00 03 followed by the
-// content.
+// content. Only content that the two length bytes cannot express is refused; the smaller limits
+// of the protocol are left to the receiver, so tests can exceed them.
 std::vector<uint8_t> record(uint8_t type, std::span<const uint8_t> content, uint16_t version) {
+  if (content.size() > 0xffff) {
+    throw std::length_error("record: content of " + std::to_string(content.size()) +
+                            " bytes does not fit its length field");
+  }
   std::vector<uint8_t> out = {type, static_cast<uint8_t>(version >> 8), static_cast<uint8_t>(version),
                               static_cast<uint8_t>(content.size() >> 8), static_cast<uint8_t>(content.size())};
   out.insert(out.end(), content.begin(), content.end());
